A sound whose rate equals the mix's but whose channel count differs, such as a mono effect in a stereo mix, is sent through linear interpolation even when playback stands on a whole frame and there is nothing to interpolate. Such blocks should be rendered by channel mapping alone, so that common mono sounds cost less per block. The samples heard and the reported position must stay the same.

render_sound takes its cheap way out only when three things hold together: step is 1.0, the sound's channel count equals channels, and position_ is whole. If just the channel count differs, the block falls through to the general loop, which the leading comment describes as linear interpolation with channel mapping. Yet with a step of 1.0 and a whole start, every output frame lands exactly on a frame of the sound. The loop probably still fetches the neighbouring frame for each output sample, only to give it no weight. A mono effect in a stereo mix at the same rate is an ordinary case, so that work is worth avoiding.

The three conditions really answer two questions. The rate and the position decide whether any interpolation is needed, while the channel count decides whether frames can be copied as they stand. I therefore compute the first answer once as on_frames and let the channel comparison choose between copy_frames and a new mapping loop. I don't want to stretch copy_frames over this case, because it receives a single channel count for both sides. The mapping itself stays with sample, which already takes the mix's channel count. The documented rules, the modulo wrap and the average for a mono mix, are thus not written a second time. Keeping the loop inside render_sound also means the class declaration needs no new member.

Take a mono sound of three frames, 0.1, 0.2 and 0.3, at 44100 Hz, not looping, rendered from position 0 as four stereo frames at 44100. Today step is 1.0 and the position is whole, but 1 channel is not 2, so the block goes to the general loop. With the new branch, at runs from 0 to 3 and the output is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, 0, 0, with position_ left at 3. If the sound loops, at wraps from 3 to 0 before the fourth frame, which becomes 0.1, 0.1, and position_ ends at 1. The general loop should give the same values, since its fraction is zero throughout.

The end of the sound needs care. A looping position that reaches length exactly at the end of a block is stored as length and wraps only when the next frame is wanted, so position() does not suddenly report 0. A sound that does not loop silences the rest of the block and keeps its position, even if an earlier block at another rate left it beyond the end. A 22050 Hz sound in a 44100 Hz mix has a step of 0.5, and a fractional position fails the floor test, so both still reach the interpolating loop.

A test should pin down mono into stereo and stereo into mono at equal rates, comparing samples and position() for a sound that ends inside the block and for one that loops there. It is also worth rendering one block at another rate and the next at the sound's own rate, because all the playing ways share position_. The leading comment counts three ways and calls two of them playing ways, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Renders a sound held in memory from a playback position that may fall between two frames. Each
- * block goes one of three ways: silence when there is nothing to play, a straight copy when rate
- * and layout agree, or linear interpolation with channel mapping. The two playing ways read and
- * advance the same position, so a sound can pass from one to the other between blocks.
+ * block goes one of four ways: silence when there is nothing to play, a straight copy when rate
+ * and layout agree, channel mapping alone when only the layout differs, or linear interpolation
+ * with channel mapping. The three playing ways read and advance the same position, so a sound can
+ * pass from one to another between blocks.
  */
 #include "audio/buffer_source.hpp"
 
@@ -65,10 +66,30 @@
     }
     // A 22050 Hz sound in a 44100 Hz mix advances 0.5 frames per output frame.
     const double step = static_cast<double>(buffer_->frequency) / static_cast<double>(rate);
-    // The position must be whole as well, because copy_frames truncates it and would lose the
-    // fraction.
-    if (step == 1.0 && static_cast<unsigned>(buffer_->channels) == channels && position_ == std::floor(position_)) {
+    // The position must be whole as well, because the two ways that do not interpolate truncate it
+    // and would lose the fraction.
+    const bool on_frames = step == 1.0 && position_ == std::floor(position_);
+    if (on_frames && static_cast<unsigned>(buffer_->channels) == channels) {
         copy_frames(buffer, frames, channels, length);
+        return;
+    }
+    // Same rate, another layout: each frame is mapped as it stands, with no neighbour to blend in.
+    if (on_frames) {
+        auto at = static_cast<std::size_t>(position_);
+        for (unsigned i = 0; i < frames; ++i) {
+            if (at >= length && looping_)
+                at %= length;
+            float* frame_out = buffer.data() + static_cast<std::size_t>(i) * channels;
+            // Once the sound has ended, the rest of the block is silent and the position stays.
+            if (at >= length) {
+                std::fill(frame_out, buffer.data() + samples, 0.0f);
+                break;
+            }
+            for (unsigned j = 0; j < channels; ++j)
+                frame_out[j] = sample(at, j, channels);
+            ++at;
+        }
+        position_ = static_cast<double>(at);
         return;
     }
     const auto end = static_cast<double>(length);
